When a server lists no special-use attributes, a role whose mailbox goes by another common name is not found. An account that has "Sent Items" but no "Sent" still resolves the sent role to "Sent", a mailbox that does not exist. Sent, junk and trash should resolve to a selectable listed mailbox with such a name, at top level or below INBOX, so mail goes where the user keeps it.

`resolve` tries the special-use mailbox first, then the default name at top level, then the default name below INBOX. If none of these is listed, it builds a name from `inbox_prefix_` and the default, or returns the bare default. That last step never consults the list, so a mailbox the server does list under another common name is passed over. The opposite direction already knows these names, because `mailbox_to_role` treats "Sent Items" as Sent. The same account can therefore show a folder as the sent folder while `resolve` names a different one that does not exist. The send path checks `is_listed` on the sent mailbox, so it probably treats such an account as having none.

Take an account that lists "INBOX" and "Sent Items" with delimiter "/" and no attributes. Today the lookups of "Sent" and "INBOX/Sent" both fail, there is no prefix, and the result is "Sent". With the extra step the result is "Sent Items". Now take an account whose `inbox_prefix_` is "INBOX." and whose only trash-like mailbox is "INBOX.Deleted Messages". Trash resolves to "INBOX.Trash" today, and will resolve to "INBOX.Deleted Messages".

I could instead walk the listed names and ask `mailbox_to_role` about each one, which would avoid a second set of names. However, the preference between two matches would then depend on map order, names below INBOX would need their prefix stripped first, and "All Mail" would become a candidate for `All`, which the fallback rules deliberately never guess. A short list per `FolderRoleKey` makes the preference explicit and leaves `All` out. The cost is that these names must agree with `mailbox_to_role`, so the comment on the list says so. Drafts and Archive get no alternatives.

The new step belongs after both default-name lookups and before the constructed name. An account that lists "Sent" beside "Sent Items" then keeps resolving to "Sent", and one with no match still gets the same constructed name as now. For each alternative I try the top level first and then each candidate from `delimiter_candidates`, which covers accounts with no known delimiter too. `resolve_literal` ignores ASCII case and returns the server's spelling, so a listed "sent items" comes back exactly like that. I also require `selectable`, because a "Deleted" that is only a \Noselect container cannot hold messages and would be a worse answer than the constructed name.

The comment above `resolve` lists its sources in order, so it has to mention the new one. Tests should pin the two examples above, a default name winning over an alternative when both are listed, and an unselectable alternative being skipped. They should also check that "Sent Items" wins over "Sent Messages", and that a listed "All Mail" without attributes still leaves `All` at "Archive".

@@ -53,6 +53,21 @@
   }
   // The cap keeps a sequence cut short at the end of the text within bounds.
   return std::string(text.substr(0, std::min(n, text.size())));
+}
+
+// Other common names for the mailbox of a role, the preferred one first. `mailbox_to_role` must
+// give each of them the same role. `All` has none, since "All Mail" is never guessed.
+std::vector<std::string_view> other_names(FolderRoleKey key) {
+  switch (key) {
+    case FolderRoleKey::Sent: return {"Sent Items", "Sent Messages"};
+    case FolderRoleKey::Junk: return {"Spam", "Junk Email"};
+    case FolderRoleKey::Trash: return {"Deleted Messages", "Deleted"};
+    case FolderRoleKey::Drafts:
+    case FolderRoleKey::Archive:
+    case FolderRoleKey::All:
+      return {};
+  }
+  return {};
 }
 
 std::string_view default_name(FolderRoleKey key) {
@@ -224,8 +239,8 @@
 }
 
 // Tries sources from the most to the least certain: the special-use mailbox, the default name at
-// top level, the default name below INBOX, and last a name put together from the prefix. The last
-// step does not look at the list.
+// top level, the default name below INBOX, another common name in either place, and last a name put
+// together from the prefix. The last step does not look at the list.
 Result<std::string, core::ProviderError> FolderMap::resolve(const core::FolderRole& role) const {
   if (role.is_custom()) {
     if (auto listed = resolve_literal(role.name())) return *listed;
@@ -243,6 +258,17 @@
     // The lookup ignores case but returns the server's spelling, so "INBOX.Sent" finds and returns
     // a listed "inbox.sent".
     if (auto listed = resolve_literal("INBOX" + c + std::string(d))) return *listed;
+  }
+  // No default name is listed, but the server may use another one, such as "Sent Items". One that
+  // can't be selected is skipped, as it holds no messages.
+  for (const std::string_view other : other_names(*key)) {
+    std::vector<std::string> places = {std::string(other)};
+    for (const auto& c : delimiter_candidates(delimiter_)) {
+      places.push_back("INBOX" + c + std::string(other));
+    }
+    for (const auto& place : places) {
+      if (auto listed = resolve_literal(place); listed && selectable(place)) return *listed;
+    }
   }
   // With prefix "INBOX." and no trash mailbox listed, Trash becomes "INBOX.Trash", in line with
   // where the account's other mailboxes live.
